Some adaptation settings break the calculation of how many passes to train. A negative count of noisy copies or rehearsal drawings can make a pass cost zero or fewer steps, which ends in a division by zero or a wrong pass limit. A pass limit below one gives the clamp inverted bounds. Negative counts should behave like zero, very large counts should not overflow the sum, and a pass limit below one should mean no training passes. Valid settings must give the same results as today.

The number of passes comes from two expressions. `stepsPerPass` multiplies the number of taught drawings by `1 + how.noisyCopies` plus `how.rehearsalPerTaught` when there is rehearsal. `passes` then divides `how.steps` by that product and clamps the quotient between 1 and `how.passes`. Both trust the settings completely. The counts are signed, so a negative one lowers the cost of a pass, and the sum in the parentheses is done in 32 bits before the 64-bit multiplication. The clamp also assumes that `how.passes` is at least 1, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper one.

Take three taught drawings, no rehearsal and `noisyCopies` set to -1. The present product is 3 * (1 - 1 + 0), which is 0, and the division by it is undefined. With negative counts read as 0, the product is 3, so 1000 steps allow 333 passes and a limit of 20 brings that down to 20. A quieter case is ten taught drawings with rehearsal, `noisyCopies` at 2 and `rehearsalPerTaught` at -5. The present product is -20 and the quotient -50, so the clamp gives a single pass. The right product is 30, which allows 33 passes, again limited to 20.

I treat a negative count as 0 instead of raising an error. The training loops probably count up from 0 to these settings, so a negative count already trains nothing there, and only the arithmetic disagrees. Raising the divisor to at least 1 would avoid the division by zero, but it would still let a negative count cancel the steps of the other kind, as in the second example. Limiting each count separately fixes both. Holding the two counts in `int64_t` before adding them also removes the 32-bit overflow for very large values.

For `how.passes` below 1, I return 0 before reaching the clamp. Forcing one pass would contradict the setting, which is declared as a maximum, and a caller such as the learning study may well want zero passes as a baseline. The pass loop starts at 0 and runs while `pass < passes`, so it simply does not execute. The minimum of one pass stays for a positive limit, so a long taught list whose single pass costs more than `how.steps` is still trained once.

For counts of 0 or more whose sum fits in 32 bits, and a pass limit of at least 1, the formula is the same as before. Ten taught drawings with 2 copies and 8 rehearsals cost 110 steps, and 1000 steps allow 9 passes either way. A test should pin down that a negative count gives the same output bits as 0, both with and without rehearsal, and that a limit of 0 passes leaves the outputs equal to the loaded network's. The existing comparisons of capped and pass-limited training should guard the ordinary cases.

@@ -66,6 +66,26 @@
     net.SetWeights(to);
 }
 
+// The training steps of one pass: each taught drawing, its noisy copies and,
+// where there is rehearsal, the drawings rehearsed after it. A count below 0
+// trains nothing, as 0 does, so it takes no steps off the others; summed in
+// 64 bits, where the counts cannot overflow.
+int64_t stepsInPass(const TAdaptation& how, std::size_t taughtCount, bool rehearsing)
+{
+    const int64_t copies = std::max(how.noisyCopies, 0);
+    const int64_t rehearsed = rehearsing ? std::max(how.rehearsalPerTaught, 0) : 0;
+    return int64_t(taughtCount) * (1 + copies + rehearsed);
+}
+
+// The passes to train at most: as many as fit in `how.steps`, but at least one
+// and no more than `how.passes`. None when `how.passes` is below 1: the least
+// of one pass does not overrule it.
+int64_t passesAllowed(const TAdaptation& how, int64_t stepsPerPass)
+{
+    if (how.passes < 1) return 0;
+    return std::clamp<int64_t>(how.steps / stepsPerPass, 1, how.passes);
+}
+
 }  // namespace
 
 int32_t readDigit(const TZyxFann& net, const TDrawing& drawing, std::span<const TDrawing> taught)
@@ -110,9 +130,7 @@
     int32_t stopIn = how.extraPasses;
     std::vector<std::size_t> order(taught.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    const int64_t stepsPerPass =
-        int64_t(taught.size()) * (1 + how.noisyCopies + (rehearsal.empty() ? 0 : how.rehearsalPerTaught));
-    const int64_t passes = std::clamp<int64_t>(how.steps / stepsPerPass, 1, how.passes);
+    const int64_t passes = passesAllowed(how, stepsInPass(how, taught.size(), !rehearsal.empty()));
     for (int64_t pass = 0; pass < passes; ++pass) {
         shuffle(order, random);
         for (const std::size_t i : order) {
